When a binary operator fails in the expression evaluator, all that usually remains is a bare `CommandError` number. It does not say which operator failed, what its left value was or where parsing stopped. A build with `EVALUATOR_TRACE` defined should describe each such failure on stderr, so that a rejected expression can be diagnosed without a debugger. Normal builds must behave exactly as they do today.

`BinaryOperator` is the entry point for every binary operator, and its handlers report failure only through `CommandError`. `SyntaxError` takes no argument and sets the word to 1 unless an error is already set, so very different causes probably end in the same number: a wrong operand kind, an unknown member, a missing colon. The left `ValueRecord` is no help afterwards either, because the handlers work in place and may have overwritten it by the time anyone looks.

I want one observation point instead of a message at every `SyntaxError` call. `BinaryOperator` returns from many places inside its switch, so a small object constructed at its top and reporting from its destructor covers all of them, including handlers added later. It copies the left record on entry and remembers the text from the operator on, which starts one character before the cursor because the parser has already passed the operator's first character. Giving `SyntaxError` a reason parameter would change a function declared for all of the evaluator's files. Writing into `MessageText` could overwrite a message the window side still needs. Stderr behind a compile-time macro avoids both problems, and an opt-in macro also keeps watch displays, which probably re-evaluate often, from flooding ordinary debug builds.

The destructor prints only when `CommandError` was 0 on entry and is nonzero on exit. An operator that merely ends its level sets no error, so it stays silent. When a nested operator fails, the enclosing ones see the same transition and report as well, innermost first, so the first line is the closest to the cause. That operator is not always the culprit, since its right operand may be what failed; the position where parsing stopped helps to tell the two apart. An operator on an 8-byte integer has its own error code, -4, but that code is probably assigned only after the operator returns, so the line also mentions `EvaluatorState.wide_operand` when it is set.

Take `5 ! 3` in read-only C mode, where a lone `!` should be rejected as a syntax error. Today the caller gets `CommandError` 1 and nothing more. With the macro defined the result is still 1, and stderr also gets error 1 in mode 2 at "! 3", stopped at " 3", with left kind 8000, type FFFFFFFF (an untyped literal) and value 00000005. For `5 + 3` nothing is printed in either build.

Without the macro neither the class nor the object exists, so only the `<cstdio>` include remains. The remembered text pointer has to stay valid until the operator returns; the conditional operator probably parses a temporary copy of its true branch, but operators inside that branch finish before the copy goes away. A test built with the macro should pin down one line for a single failing operator, silence for a successful expression, and the same `CommandError` as a build without it.

@@ -6,6 +6,7 @@
 // its precedence level against the record's: an operator of an outer level ends this one
 // (kOperatorEndLevel, and the parser steps back over that character) before the handler takes
 // any further character.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,33 @@
 char Peek(int n = 0) { return EvaluatorState.cursor[n]; }
 void Take(int n = 1) { EvaluatorState.cursor += n; }
 bool CModes() { return EvalMode != kEvalCommandArgument; }
+
+#ifdef EVALUATOR_TRACE
+// Describes a failed binary operator on stderr: the error, the text from the operator on, where
+// parsing stopped and the left value as it was before the handler changed it. The operators
+// around a failed one report too, the innermost first. Only in builds with EVALUATOR_TRACE.
+class OperatorFailureTrace {
+ public:
+  // The cursor stands behind the operator's first character.
+  explicit OperatorFailureTrace(const ValueRecord& left)
+      : left_(left), start_(EvaluatorState.cursor - 1), had_error_(CommandError != 0) {}
+  ~OperatorFailureTrace() {
+    if (had_error_ || CommandError == 0) return;
+    std::fprintf(stderr,
+                 "evaluator: error %d in mode %u at \"%s\", stopped at \"%s\", "
+                 "left kind %04X type %08X value %08X%s\n",
+                 static_cast<int>(CommandError), static_cast<unsigned>(EvalMode), start_,
+                 EvaluatorState.cursor, static_cast<unsigned>(left_.kind),
+                 static_cast<unsigned>(left_.type), static_cast<unsigned>(left_.immediate),
+                 EvaluatorState.wide_operand ? ", 8-byte operand" : "");
+  }
+
+ private:
+  const ValueRecord left_;
+  const char* const start_;
+  const bool had_error_;
+};
+#endif
 
 // The comparison code of a type: bits 0 to 6 of a base type's index. A type record stands for
 // the type it resolves to (an enum for its underlying type), so that a typedef compares as the
@@ -346,6 +374,9 @@
 }
 
 int BinaryOperator(ValueRecord* value, char c) {
+#ifdef EVALUATOR_TRACE
+  const OperatorFailureTrace trace(*value);
+#endif
   const uint32_t level = value->level;
   switch (c) {
     case '*':
